When a check against generated values fails in the track writer tests, the output shows the two printed lines but not the input that produced them. Those lines are rounded, and the magnitude formats also drop the sign, so the failing point cannot be recovered from the message. A failure there should identify the generated point and give its input values at full precision, with letters readable even when they are unprintable bytes. Likewise, when a golden file cannot be written or loaded back, the failure should name the file and the system's reason instead of only reporting false.

The three generated tests compare a writer's line with what Snprintf gives for the same values. When such a comparison fails, the ASSERT_EQ calls in XyAndOruLines and KelLines print the two strings and nothing else. Those strings are the output of the formats, so they are a poor record of the input. "%10.2lf" keeps two decimals, the oru pattern receives std::fabs of both values, and the Kel pattern receives magnitudes and prints whole hundredths of a minute.

The Kel test shows the loss clearly. Take a point with latitude -52, -7, -24.5 and letter S, and longitude 4, 34, 4.5 and letter E. The hundredths are 24.5 * 100 / 60, about 40.83, and exactly 7.5, so the pattern gives 52-7.41S 4-34.08E. Latitude seconds of 24.75 give 41.25 hundredths and the same 41 in the text. If the writer disagreed with the pattern on this point, the present message would not say whether the seconds were -24.5, 24.5 or 24.75. Under the new lines, if this were index 3, the failure also carries "point 3: latitude -52 -7 -24.5, letter 83; longitude 4 34 4.5, letter 69". Those values can be copied straight into a golden row.

I want the text built in one place for each kind of input, so I add two small helpers on top of Snprintf: one for the pair of reals with their letters, one for an Angles. Both start with the loop index, which identifies the point within the run. The generators are seeded with constants, so the same index should lead to the same point again with the same standard library.

The reals use "%.17g", because 17 significant digits are enough to read any finite double back as the same value. NaN and the infinities print as words. A NaN's payload is therefore lost, but the fixed-point patterns do not print a payload either, so I accept that. The letters need different treatment: in XyAndOruLines they are random() % 256, so a NUL or a byte above 127 is normal. Written with %c, a NUL would put an invisible character in the message, so I print the byte's number. The conversion goes through unsigned char, so that a byte above 127 does not appear as a negative number where char is signed.

To attach the text I choose SCOPED_TRACE over streaming it into each assertion. In XyAndOruLines one trace covers both ASSERT_EQ calls. In AsciiLines I set it just before LineOf is called, so it covers the comparison of the writer's line on the plain branch as well as the checks on the branch for rewritten seconds, without repeating the argument. The trace ends with the loop body, so one point's text never appears on the next point's failure. In KelLines I place it after the skip for 99.5 hundredths, because a skipped point is not compared at all.

The drawback is that a trace is formatted even when the point passes, whereas a streamed message is evaluated only on failure. That means one extra short snprintf call per compared point. XyAndOruLines already makes two such calls per point, so I consider the cost acceptable. No random draw is added or moved, so the sequence of generated values stays as it is.

WriteThroughFile has a related weakness. It passes the FileStatus results directly to EXPECT_TRUE, which reports only that the value was false, although the status holds the errno of the call that failed. On a full temporary disk, for example, error 28 on Linux would be dropped, and the reader would then face a confusing mismatch of bytes. I keep each status in a variable and pass its error to WithSystemReason, which file_io.h already declares for messages of this kind. The message then names the path and ends with the system's description. Writing and loading get separate wording, since both can fail in the same call.

No expectation changes: the compared values, patterns and skip condition remain, and both file checks still require success. I see no need for a test of the messages themselves. What should be checked by hand is that a deliberately wrong pattern in one of the generated tests yields a trace whose values, put back into the store, reproduce the same line.

@@ -218,6 +218,22 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The input of generated point k, for the trace of a failed check: the printed lines are rounded
+// and partly without signs, so they do not give it back. "%.17g" reads back as the same double for
+// every finite value. Letters are shown as byte values, because they may be unprintable.
+std::string RealsInput(int k, double first, char c1, double second, char c2) {
+  return Snprintf("point %d: first %.17g, letter %d; second %.17g, letter %d", k, first,
+                  static_cast<int>(static_cast<unsigned char>(c1)), second,
+                  static_cast<int>(static_cast<unsigned char>(c2)));
+}
+
+std::string AnglesInput(int k, const Angles& a) {
+  return Snprintf(
+      "point %d: latitude %d %d %.17g, letter %d; longitude %d %d %.17g, letter %d", k,
+      a.lat_d, a.lat_m, a.lat_s, static_cast<int>(static_cast<unsigned char>(a.c1)),
+      a.lon_d, a.lon_m, a.lon_s, static_cast<int>(static_cast<unsigned char>(a.c2)));
+}
+
 TEST(WritersAgainstSnprintf, XyAndOruLines) {
   std::mt19937_64 random(31);
   TrackStore store(1);
@@ -231,6 +247,7 @@
     store.second[0] = b;
     store.lat_hemisphere[0] = c1;
     store.lon_hemisphere[0] = c2;
+    SCOPED_TRACE(RealsInput(k, a, c1, b, c2));
     ASSERT_EQ(LineOf(store, AppendXyLine), Snprintf("%10.2lf %10.2lf\n", a, b));
     ASSERT_EQ(LineOf(store, AppendOruLine),
               Snprintf("%9.6lf%c,%10.6lf%c\n", std::fabs(a), c1, std::fabs(b), c2));
@@ -261,6 +278,8 @@
     auto rewritten = [](const std::string& text, double s) {
       return text == "-0.00" || (std::fabs(s) < 60.0 && (text == "60.00" || text == "-60.00"));
     };
+    // Covers the checks of both branches below. The letters are not set here and show as 0.
+    SCOPED_TRACE(AnglesInput(k, a));
     const std::string ours = LineOf(StoreOf(a), AppendAsciiLine);
     if (rewritten(lat_text, a.lat_s) || rewritten(lon_text, a.lon_s)) {
       // A rewritten angle is written with seconds 0.00 and keeps its value to
@@ -319,6 +338,7 @@
     const double h1 = std::fabs(a.lat_s) * 100.0 / 60.0;
     const double h2 = std::fabs(a.lon_s) * 100.0 / 60.0;
     if (h1 >= 99.5 || h2 >= 99.5) continue;
+    SCOPED_TRACE(AnglesInput(k, a));
     ++compared;
     ASSERT_EQ(LineOf(StoreOf(a), AppendKelLine),
               Snprintf("%d-%d.%02.0lf%c% d-%d.%02.0lf%c\n", std::abs(a.lat_d), std::abs(a.lat_m),
@@ -352,9 +372,14 @@
     std::string text;
     WriteTrack(text, store, selected, in, out);
     const auto path = dir_ / name;
-    EXPECT_TRUE(WriteFileAtomically(path, text));
+    // The status holds the errno of a failure, so the message can say why and not only "false".
+    const FileStatus written = WriteFileAtomically(path, text);
+    EXPECT_TRUE(written) << WithSystemReason(path.string() + " could not be written.",
+                                             written.error);
     std::string bytes;
-    EXPECT_TRUE(LoadFile(path, bytes));
+    const FileStatus loaded = LoadFile(path, bytes);
+    EXPECT_TRUE(loaded) << WithSystemReason(path.string() + " could not be loaded back.",
+                                            loaded.error);
     return bytes;
   }
 
